The decoded text cache forgets everything it holds each time its ring grows towards the budget. The rows being read again and again at that moment all have to be expanded once more, and this repeats at every doubling while the cache warms up. A record that is within the size limit but larger than the current ring is not kept either, and that failed attempt still empties the cache. Growth should carry over the records that can still be found, with the newer one winning where two compete for a slot. A record within the limit should be kept the first time it is added.

The trouble is in the growth branch of `Add`. When `written_ + size` exceeds `ring_.size()` and the ring is below `budget_`, the branch picks a size of at most double, calls `assign` on both `ring_` and `slots_`, and sets `written_` back to 0. Its comment admits the cost: what the ring held is let go. The cache exists for rows that are read repeatedly, so it loses its most useful content just when it has proved busy enough to need more room.

The check that follows adds a second loss. If the record is still larger than the grown ring, `Add` returns without keeping it, but the old contents are already gone. Take a budget of 8 MiB and a record of 200000 bytes, which is under the limit of an eighth. The first `Add` creates a ring of 65536 bytes and returns, and the second grows it to 131072 and returns. Only the third, at 262144, stores the record. With the new lines the first `Add` goes straight to 262144 and stores the record at position 0.

Carrying the bytes over is simpler than it looks, because a ring below the budget has never come round. As long as it can still grow, any record that would pass its end triggers growth first, so `written_` is at most `ring_.size()` and each position equals its offset. I can therefore copy the first `written_` bytes to the front of the larger ring and leave `written_` and all the positions as they are. The modulo that turns a position into an offset gives the same result with the larger size.

The slots do need work, because an id's slot depends on the number of slots. `SlotOf` computes that index only against `slots_`, so I move the calculation into a helper that takes the table size, and `SlotOf` then uses the same helper. Two ids that had separate slots in the old table can meet in one slot of the new table. In that case I keep the one with the higher position, which matches what would have happened had both been added to the larger table in order.

For small records, take a budget of 1 MiB and 300-byte records with ids 1 to 219. The first 218 fill 65400 bytes, and the next one would end at 65700, past 65536. Today the ring becomes 131072 bytes, `written_` restarts at 0, and only id 219 can be found afterwards. With the new lines id 219 goes to position 65400 and `written_` becomes 65700. The earlier ids that still had a slot stay findable, unless a newer record takes their slot in the table of 1025 entries.

I considered calling `resize` on `ring_`, which would be shorter. However, a vector may reserve more than it is asked for, and on the last step up to the budget that could hold more memory than the budget allows. Building a new vector of exactly the grown size avoids this. It also means both new vectors are complete before either is swapped in, so a failed allocation leaves the cache as it was. The price is a copy of the held bytes at each growth step, which stays small overall because the ring doubles.

The growth size now has to cover `written_ + size`, so it doubles until that fits or the budget is reached. Stopping at the budget is safe, because a record is at most an eighth of it, and this makes the later check on `size` unnecessary. With a budget of 70000, `written_` at 65000 and a record of 8000, the ring grows to 70000 and the total still does not fit. The existing code that skips the tail then places the record at offset 0, and `Find` rejects the records it overwrites by their distance from `written_`.

Tests should check the contents as well as the return value of `Find`. One should fill the ring past 65536 bytes and confirm that a record added just before growth is still found with its own bytes. Another should add the 200000-byte record once under an 8 MiB budget and find it immediately, along with a small record added before it, using ids that do not share a slot. A third should use the 70000-byte budget to cover growth and coming round in the same call.

@@ -12,13 +12,28 @@
 // a table whose texts are seldom read keeps little.
 constexpr size_t kFirstRing = 64 * 1024;
 
+// The size a ring of `ring` bytes (0 before the first record) needs to hold
+// `needed` bytes: doubled until they fit or the budget is reached.
+size_t GrownRing(size_t ring, uint64_t needed, size_t budget) {
+    size_t grown = ring == 0 ? std::min(kFirstRing, budget) : ring;
+    while (grown < needed && grown < budget) {
+        grown = std::min(2 * grown, budget);
+    }
+    return grown;
+}
+
+// Where an id belongs in a table of `slots` slots.
+size_t SlotIndex(int64_t id, size_t slots) {
+    const uint64_t mixed = static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(mixed >> 32) % slots;
+}
+
 }  // namespace
 
 CDecodedTextCache::CDecodedTextCache(size_t budget_bytes) : budget_(budget_bytes) {}
 
 const CDecodedTextCache::Slot& CDecodedTextCache::SlotOf(int64_t id) const {
-    const uint64_t mixed = static_cast<uint64_t>(id) * 0x9E3779B97F4A7C15ull;
-    return slots_[static_cast<size_t>(mixed >> 32) % slots_.size()];
+    return slots_[SlotIndex(id, slots_.size())];
 }
 
 bool CDecodedTextCache::Find(int64_t id, const uint8_t** record, size_t* size) const {
@@ -39,16 +54,23 @@
     if (id < 0 || size == 0 || size > budget_ / 8) {
         return;
     }
-    // A full ring below the budget grows; what it held is let go.
-    if (ring_.empty() || (written_ + size > ring_.size() && ring_.size() < budget_)) {
-        const size_t grown = ring_.empty() ? std::min(kFirstRing, budget_)
-                                           : std::min(2 * ring_.size(), budget_);
-        ring_.assign(grown, 0);
-        slots_.assign(grown / kBytesPerSlot + 1, Slot{});
-        written_ = 0;
-    }
-    if (size > ring_.size()) {
-        return;  // kept once the ring has grown enough
+    // A full ring below the budget grows. It has not come round yet, so the
+    // records it holds keep their positions.
+    const size_t grown = GrownRing(ring_.size(), written_ + size, budget_);
+    if (grown != ring_.size()) {
+        // New vectors, as a resize may reserve more than the budget.
+        std::vector<uint8_t> ring(grown, 0);
+        std::copy(ring_.begin(), ring_.begin() + static_cast<ptrdiff_t>(written_), ring.begin());
+        std::vector<Slot> slots(grown / kBytesPerSlot + 1);
+        for (const Slot& kept : slots_) {
+            // Where two records now meet in one slot, the newer stays.
+            Slot& slot = slots[SlotIndex(kept.id, slots.size())];
+            if (kept.id >= 0 && (slot.id < 0 || slot.position < kept.position)) {
+                slot = kept;
+            }
+        }
+        ring_.swap(ring);
+        slots_.swap(slots);
     }
     // A record never wraps around the end of the ring.
     const size_t at = static_cast<size_t>(written_ % ring_.size());
